The benchmark table shows the best of three rounds for each path and write size and says nothing about how much those rounds differed. A reader therefore cannot tell whether a small difference in MB/s or in the ratio against the pty pair is real or just machine noise. Please have each table row also show how far the slowest round fell behind the fastest, as a percentage. Failed rounds should not count towards that figure, and a row with too few good rounds to compare should say so. Existing columns should keep their values and order.

Each path streams `kRounds` times at each write size, and `kRounds` is 3. The loop in `main` keeps one `Measure` per path in `best`, replacing it whenever a later round has a higher `MegabytesPerSecond()`. The other two results are dropped as soon as they have been compared. The comment above `kRounds` admits that load from elsewhere on the machine is a concern, yet the table gives no hint of how strongly that load affected a given run.

That matters because the ratio column is what people read. Suppose the pty pair gives 100, 95 and 80 MB/s and another path gives 90, 89 and 88. Today the rows show 100.0 and 90.0 MB/s, with ratios of 1.00x and 0.90x. Nothing reveals that the anchor itself moved by a fifth between rounds while the other path barely moved. With a spread figure, the first row also says 20.0% and the second 2.2%, so the reader knows to treat the 0.90x with care.

I define the spread as the distance of the slowest round from the fastest, in percent of the fastest. The fastest round is already the one the table reports, so the percentage reads directly against the MB/s column. A standard deviation over three samples would look more precise than it is. Printing the slowest speed in MB/s would leave the reader to do the division. I also considered a ratio per round against the pty pair of the same round, but that would bring in a second ratio which disagrees with the existing one, since the existing one divides best by best.

A failed round needs a decision. The loop reports it on stderr and sets `failed`, but still lets it compete for the best, and I leave that as it is because the existing columns should not change. For the spread it must not count, because a stream that broke off early has a speed over a different number of bytes. If two rounds finish at 100 and 98 MB/s and a third breaks off at a partial rate of 120, the MB/s column shows 120.0 as it does now, and the spread is 2.0%, taken from the two complete rounds. The failure message on stderr already warns the reader about that row.

With fewer than two complete rounds there is nothing to compare. Printing 0.0% there would claim perfect agreement, which is the wrong message, so the column shows a dash. The same answer is right if someone lowers `kRounds` to 1 while profiling.

I put the bookkeeping in a small class, `Rounds`, which holds the best `Measure` and the speeds of the complete rounds. The alternative is a second vector beside `best` with the minimum and maximum worked out in the printing loop, but then two containers have to be kept in step inside `main`. The class also makes the `round == 0` test unnecessary. A fresh `Measure` has zero bytes and a speed of zero, so any round that moved data replaces it, and a path that never ran or moved nothing still has `bytes == 0` and is skipped before the row is printed.

The new column goes last, after `growth`, so anyone who picks fields out of the output by position still finds the old ones where they were. Its width of eight matches the header and the neighbouring percentage. The comment at the top of the file describes what the table contains, so it gains a sentence on the spread, and the comment on `kRounds` mentions it too.

Since this is a benchmark, real timings cannot be pinned down in a test. What is worth checking is the arithmetic: speeds of 100, 95 and 80 give 20.0%, three equal speeds give 0.0%, a failed round leaves the figure unchanged, and a single complete round gives the dash. The existing columns should come out the same for the same measurements, and so should the exit status, because `failed` is set exactly where it is now.

@@ -3,7 +3,9 @@
 // in the same process and run: wall-clock throughput at three write sizes,
 // each as a ratio against the pty pair, and the process's resident memory
 // early and late in each stream, so that a path whose memory grows with the
-// bytes moved shows.
+// bytes moved shows. The spread, how far the slowest round of a path fell
+// behind its fastest, helps to tell a real difference from the noise of the
+// machine.
 //
 //     build/bench/stream_bench            # the default byte counts
 //     build/bench/stream_bench 4          # four times as many bytes
@@ -330,8 +332,42 @@
 
 // Each path streams this many times, alternating with the others so that a
 // burst of load from elsewhere on the machine spreads over all; the best of
-// each is taken.
+// each is taken, and the spread between them shown beside it.
 constexpr int kRounds = 3;
+
+// The rounds of one path at one write size.
+class Rounds {
+public:
+    void Add(const Measure& measure)
+    {
+        if (measure.MegabytesPerSecond() > best_.MegabytesPerSecond()) {
+            best_ = measure;
+        }
+        if (measure.ok) {
+            speeds_.push_back(measure.MegabytesPerSecond());
+        }
+    }
+
+    // No bytes in it when no round moved any.
+    const Measure& Best() const { return best_; }
+
+    // How far the slowest complete round fell behind the fastest, in percent
+    // of the fastest; "-" with fewer than two to compare.
+    std::string Spread() const
+    {
+        if (speeds_.size() < 2) {
+            return "-";
+        }
+        const auto [slowest, fastest] = std::minmax_element(speeds_.begin(), speeds_.end());
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * (1.0 - *slowest / *fastest));
+        return text;
+    }
+
+private:
+    Measure best_;
+    std::vector<double> speeds_;  // of the rounds that did not fail
+};
 
 }  // namespace
 
@@ -346,14 +382,14 @@
         return 2;
     }
     bool failed = false;
-    std::printf("%-28s %9s %12s %10s %9s %11s %11s %8s\n", "path", "write", "bytes", "MB/s", "vs pty", "RSS early",
-                "RSS late", "growth");
+    std::printf("%-28s %9s %12s %10s %9s %11s %11s %8s %8s\n", "path", "write", "bytes", "MB/s", "vs pty",
+                "RSS early", "RSS late", "growth", "spread");
     for (const Size& size : kSizes) {
         if (onlySize != 0 && size.writeSize != onlySize) {
             continue;
         }
         const auto total = static_cast<std::uint64_t>(static_cast<double>(size.bytes) * factor);
-        std::vector<Measure> best(std::size(kPaths));
+        std::vector<Rounds> rounds(std::size(kPaths));
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t path = 0; path < std::size(kPaths); ++path) {
                 if (path != 0 && std::string(kPaths[path].name).find(onlyPath) == std::string::npos) {
@@ -365,25 +401,24 @@
                                  measure.error.c_str());
                     failed = true;
                 }
-                if (round == 0 || measure.MegabytesPerSecond() > best[path].MegabytesPerSecond()) {
-                    best[path] = measure;
-                }
+                rounds[path].Add(measure);
             }
         }
         for (std::size_t path = 0; path < std::size(kPaths); ++path) {
-            const Measure& measure = best[path];
+            const Measure& measure = rounds[path].Best();
             if (measure.bytes == 0) {
                 continue;  // not run
             }
-            const double ratio = measure.MegabytesPerSecond() / best[0].MegabytesPerSecond();
+            const double ratio = measure.MegabytesPerSecond() / rounds[0].Best().MegabytesPerSecond();
             const double growth = measure.earlyResident != 0
                                       ? 100.0 * (static_cast<double>(measure.lateResident) /
                                                      static_cast<double>(measure.earlyResident) -
                                                  1.0)
                                       : 0.0;
-            std::printf("%-28s %9zu %12llu %10.1f %8.2fx %8.1f MiB %7.1f MiB %7.1f%%\n", kPaths[path].name,
+            std::printf("%-28s %9zu %12llu %10.1f %8.2fx %8.1f MiB %7.1f MiB %7.1f%% %8s\n", kPaths[path].name,
                         size.writeSize, static_cast<unsigned long long>(measure.bytes), measure.MegabytesPerSecond(),
-                        ratio, Mib(measure.earlyResident), Mib(measure.lateResident), growth);
+                        ratio, Mib(measure.earlyResident), Mib(measure.lateResident), growth,
+                        rounds[path].Spread().c_str());
         }
     }
     std::printf("peak resident memory of the run: %.1f MiB\n", Mib(PeakResidentBytes()));
